The package list that clients read from a status snapshot can hold the same name twice when a package is upgradable for two architectures, for example amd64 and i386. A client cannot tell these entries apart or see which architectures are meant. Such entries should say which architecture they stand for. Packages listed for one architecture should keep their plain names, and the order and number of entries should stay the same.

packageNames() walks the upgradable listing and keeps only the text before the slash of each line that passes the slash and space checks. The format described there is "name/suite version arch [upgradable from: old]", so the architecture is in the line but gets dropped. On a machine with a foreign architecture enabled, one library can be listed once per architecture. Both lines then reduce to the same string, and nothing in the result separates them.

Removing the repeated name would be shorter, but it would hide that two packages are going to be upgraded. It would also alter the count, and the metrics file takes its number from packageNames().size(). Adding the architecture to every entry would change what bus clients get today for ordinary packages. I therefore qualify a name only when the listing gives it more than one architecture, using the usual Debian form of name, colon and architecture. Each accepted line still yields exactly one entry, in listing order.

Whether a name needs qualifying is known only after the whole listing has been read, because the second architecture may come many lines later. The loop therefore keeps its present checks and collects names and architectures side by side, and a helper in the anonymous namespace then decides on the final spelling. The architecture is the third space-separated field, which section() returns for index 2. For "libc6/stable 2.36 amd64 [upgradable from: 2.35]" followed by the same line with i386, the present code returns "libc6" twice, and the new code returns "libc6:amd64" and "libc6:i386". For "bash/stable 5.2 amd64 [upgradable from: 5.1]" alone, both return "bash".

Two odd inputs need care. A line such as "foo/stable" has no third field, so section() gives an empty string. That entry must stay "foo" rather than become "foo:", even when another line lists foo for i386; the other line then becomes "foo:i386", so the two still differ. The second case is the same name listed twice with the same architecture. A set of architectures per name counts that as one, so both entries stay plain as they are now. The architecture would not tell them apart anyway.

The signature stays the same, so callers compile as before, but the bus operation that returns packageNames() and the Packages property will show the qualified form for these packages. A client that looks such a name up exactly would have to accept the suffix, which still has to be checked for the desktop notices. A test should pin down the amd64 and i386 pair with an unrelated package between the two lines, so that order and count are covered too. It should also cover a package with a single architecture, a line without an architecture field, and a repeated line with the same architecture.

@@ -8,8 +8,31 @@
 #include "currenttask.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QSet>
 
 namespace {
+// The names as clients see them: "name:arch" for a name listed with more than one architecture,
+// the plain name otherwise. Both lists hold one entry per listed package, in the same order; an
+// architecture is "" when its line gave none, and its name then stays plain.
+QStringList distinctNames(const QStringList &names, const QStringList &architectures)
+{
+    QMap<QString, QSet<QString>> architecturesOf;
+    for (int i = 0; i < names.size(); ++i)
+        architecturesOf[names.at(i)] << architectures.at(i);
+
+    QStringList distinct;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const QString &architecture = architectures.at(i);
+        if (architecturesOf.value(name).size() > 1 && !architecture.isEmpty())
+            distinct << name + QLatin1Char(':') + architecture;
+        else
+            distinct << name;
+    }
+    return distinct;
+}
+
 // One task's bus word with its state number, so both come from one table entry.
 struct TaskRendering
 {
@@ -118,15 +141,19 @@
     // "name/suite version arch [upgradable from: old]"; the heading
     // "Listing..." and blank lines carry no slash.
     QStringList names;
+    QStringList architectures;
     for (const QString &line : upgradable) {
         const int slash = line.indexOf(QLatin1Char('/'));
         // For "bash/stable 5.2 amd64 [upgradable from: 5.1]" the slash is at 4 and "bash" holds no
         // space, so "bash" is kept; a leading slash (position 0) or a space before the slash skips
         // the line.
-        if (slash > 0 && !line.left(slash).contains(QLatin1Char(' ')))
+        if (slash > 0 && !line.left(slash).contains(QLatin1Char(' '))) {
             names << line.left(slash);
+            // The third field, "amd64" above; "" when the line is shorter.
+            architectures << line.section(QLatin1Char(' '), 2, 2);
+        }
     }
-    return names;
+    return distinctNames(names, architectures);
 }
 
 qint64 StatusSnapshot::unixTime(const QDateTime &time)
